Template text pasted into GrdAnm bypasses the memo: it can exceed the 255 characters a template holds, and the row keeps its old time stamp. Clearing a text with Del leaves the stamp stale too. Pasted text should be cut to the limit with a notice to the planner, and every text change the user makes should renew the stamp.

InitGrdAnm gives the text column MemoVorlage as its edit control, but the memo is only one of the ways a user changes a cell. The grid also handles Ctrl+V and Del itself, and both write to the cell without opening an editor. The memo probably has its own length limit and renews the time stamp when it is left, so neither happens for a paste. The cellEdited handler does run in these cases, but today it only resizes the row.

GridModel already has the right hook for the length: a column check sees typed, pasted and chosen text and may rewrite it before it reaches the cell. I register one for column 0 that truncates to iMaxZeichen, shows a notice and accepts the text. Refusing would be harsher, because one refused value makes the whole paste write nothing. Truncating only while saving would be later than the planner needs: the grid would still show text that is about to be lost. For the stamp, cellEdited is the natural place, since it reports every user change of the text with its row, while setCell from code does not raise it. Writing column 2 inside the handler therefore cannot trigger it again.

Take a single line of 300 characters pasted into row 2. At present, cell 0 of row 2 holds all 300 characters and cell 2 keeps the previous stamp. With the change, cell 0 holds the first 255 characters, one box says that the template was cut, and cell 2 gets a new identifier from TBib::NeueID. Pressing Del on row 2 empties the text as before, but now renews the stamp as well.

A text of exactly 255 characters must pass without a box, so the comparison is strictly greater. A paste over several rows is checked value by value, so two overlong lines produce two notices, which I accept. A test should paste 255 and 256 characters and check the text and the notice, then check that paste and Del change column 2 of the affected row and leave the other rows' stamps alone.

@@ -184,7 +184,12 @@
     // Cell rows count the header as row 0 while the view's rows start at the first template, hence
     // the minus one: cell row 3 is view row 2.
     QObject::connect(&GrdAnm->cells(), &platform::GridModel::cellEdited, GrdAnm,
-                     [this](int, int iZeile) { GrdAnm->resizeRowToContents(iZeile - 1); });
+                     [this](int, int iZeile) {
+                         // Pasting and Del change the text without the memo, whose exit would
+                         // otherwise renew the time stamp.
+                         GrdAnm->setCell(2, iZeile, TBib::NeueID());
+                         GrdAnm->resizeRowToContents(iZeile - 1);
+                     });
 }
 
 void THydraulik::InitGrdAnm() {
@@ -197,6 +202,18 @@
             return nullptr;
         MemoVorlage->setPlainText(GrdAnm->cell(0, iZeile));
         return MemoVorlage;
+    });
+    // A pasted text does not pass through the memo: it is cut to the column's length here, and the
+    // user is told.
+    GrdAnm->cells().setCellCheck(0, [](int, QString& sText, bool) {
+        if (sText.size() > iMaxZeichen) {
+            sText.truncate(iMaxZeichen);
+            platform::showMessage(QStringLiteral("Die Vorlage ist länger als 255 Zeichen und wurde nach dem "
+                                                 "255. Zeichen abgeschnitten."),
+                                  QStringLiteral("Hinweis"), platform::Buttons::Ok,
+                                  platform::Icon::Information);
+        }
+        return true;
     });
 }
 
